The rules that the one-pass message reading applies to names and values are written out several times. The run of bytes that makes up a name is scanned by separate loops for attribute names, start tags and end tags. The conversion of CR LF and of a lone CR to LF exists once for ordinary text and again for CDATA. A correction to one copy can miss the others, and the same XML would then be read differently depending on where it stands. Each of these two rules should exist once, with the same messages accepted and the same values reported as today.

The one-pass reading has two small rules at its core: which bytes belong to a name, and what a raw value becomes once XML's replacements are applied. Both are written more than once. Nothing is misread today as far as I can tell, so this is a restructuring, and the measure of success is that Read gives the same answer and the reader gets the same calls.

The name rule is the worst case. NameAt tests IsNameStart and then loops on IsNameChar. EndTag has the same test and the same loop in its slower path. StartTag has the test again, with a third loop that goes through kNameBytes.kind instead of kNameBytes.rest, because it also wants to know whether a small letter occurs. So there are even two tables answering the question of whether a byte may continue a name, and kind is computed from rest.

The value rule is split as well. Decode handles text and attributes, selected by a bool, and turns CR LF or a lone CR into LF or a space. The CDATA branch of CommentOrCdata does its own NUL check and then runs its own loop for the same two line break forms. If someone changed how a lone CR is treated in Decode, CDATA would silently keep the old treatment.

For names I want one scanner that returns the name as a view of the text together with a flag for small letters. StartTag's loop is the right one to keep, since it gathers both facts in one pass. With kName as 1 and kSmall as 2, "VOUCHER" collects 1 and "Voucher" collects 3. A name in capitals can therefore still be used straight from the text, and only the other kind is copied into name_. That saving is worth preserving, because capitals are how Tally writes its element names.

An empty view is a safe way to say that no name starts at a position, because any name has at least its start byte. In NameAt and StartTag an empty result leads to the same false as the present test. NameAt still leaves q where it was in that case and moves it past the name otherwise. Once both use the shared scanner and EndTag has lost its loop, IsNameChar has no caller and the rest table serves only as an intermediate value inside the constructor, so both can go. The conversion to capitals, now written with the same resize and transform in two places, becomes one helper that writes into the caller's string and so keeps its buffer.

EndTag does not need a scanner at all. SameName compares with SameAsciiNoCase, which can only succeed for names of equal length, so a closing name that matches must have its '>' exactly open.size() bytes after q. That leaves a length test, a test of that one byte, and a comparison of the bytes in between. No separate check on name bytes is needed either: open was accepted as a name when its start tag was read, and differing only in the case of ASCII letters cannot turn a name byte into something else.

Take an open element written "VOUCHER" and the closing tag "</Voucher>". At present the quick test finds '>' at q[7], but memcmp differs. The code then scans "Voucher", sees '>' after it, and SameName accepts it. In the new form q[7] is '>', the plain comparison differs, and SameName accepts it, so p_ again ends up just past the '>'.

With "</VOUCHERS>" against the same open element, the present code fails the quick test because q[7] is 'S', scans all eight letters, and then rejects the name. The new code rejects it at q[7]. "</VOUCHER >" is also refused by both: today because the scan stops at a blank instead of '>', and afterwards because q[7] is that blank. I deliberately keep that refusal, since accepting the blank would widen what this reading takes, which is a separate decision.

The bounds need care. The length test has to come before q[open.size()] is read, and it has to be strict in the right direction: with exactly open.size() bytes left there is no room for the '>', so the result must be false. The present condition demands more bytes than open.size(), and the new early return is its exact negation. The local open is a string_view copied out of open_.back(), so it stays usable after open_.pop_back(), and the new p_ can still be computed from its size.

For values I considered a second bool on Decode for references, but a call with two bare bools is hard to read, and one of the four combinations would have no meaning. A small enum for where the value stands says what each of the three callers means. Inside, attribute keeps its name as a local, so the handling of blanks stays as it is. The only new condition is that '&' starts a reference everywhere except in CDATA, where it falls through and is appended like any other character.

CDATA containing the characters a, CR, LF and then "&amp;" shows why this is enough. The present loop appends a, writes one LF for the CR LF pair, and copies the five characters of "&amp;" untouched. In Decode the plain prefix is a, the CR branch swallows the LF and writes one LF, and the '&' is copied because the section is CDATA. In ordinary text the same characters still give a, LF and a single '&'.

A NUL is refused in both places already: the CDATA branch searches for it up front, and Decode returns false when it meets one. The difference is that value_ may hold a partial value when Decode gives up, but reader_->Text is not reached then. StartTag also decodes attribute values, directly into the attribute's own string, and there only the argument changes.

Failure matters beyond this class. When Read returns false, the caller goes on to feed the same reader with Text and End from what is probably a parsed document. A change in what is accepted would therefore mostly move a message to the other route, where it is easy to overlook. That is why I treat the set of accepted texts as fixed, and not merely the values.

Tests should go through Read and look at the resulting vouchers and masters. The useful cases are a voucher whose tags are in mixed case with a closing tag in yet another case, a closing tag one letter longer than the open name, and a closing tag cut off before its '>'. For values, the same narration holding CR LF, a lone CR and "&amp;" should be given once as text and once as CDATA, with equal line breaks and a different ampersand. An attribute with a CR LF inside should still give one space.

@@ -399,23 +399,48 @@
 // which bytes of a name are small letters (kName | kSmall).
 constexpr unsigned char kName = 1, kSmall = 2;
 struct NameBytes {
-  bool start[256] = {}, rest[256] = {};
+  bool start[256] = {};
   unsigned char kind[256] = {};
   constexpr NameBytes() {
     for (int c = 0; c < 256; ++c) {
       // Bytes from 0x80 up are the parts of UTF-8 characters beyond ASCII; all are taken as name
       // bytes without decoding them.
       start[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
-      rest[c] = start[c] || (c >= '0' && c <= '9') || c == '-' || c == '.';
-      kind[c] = static_cast<unsigned char>((rest[c] ? kName : 0) | (c >= 'a' && c <= 'z' ? kSmall : 0));
+      const bool rest = start[c] || (c >= '0' && c <= '9') || c == '-' || c == '.';
+      kind[c] = static_cast<unsigned char>((rest ? kName : 0) | (c >= 'a' && c <= 'z' ? kSmall : 0));
     }
   }
 };
 constexpr NameBytes kNameBytes;
 // char may be signed, and a byte from 0x80 up would then be a negative index without the cast.
 bool IsNameStart(char c) { return kNameBytes.start[static_cast<unsigned char>(c)]; }
-bool IsNameChar(char c) { return kNameBytes.rest[static_cast<unsigned char>(c)]; }
 char Upper(char c) { return AsciiUpper(c); }
+
+// A name as the text has it, and whether small letters are among its bytes.
+struct RawName {
+  std::string_view text;
+  bool has_small = false;
+};
+
+// The name that starts at q; its text is empty where none does.
+RawName RawNameAt(const char* q, const char* end) {
+  if (q == end || !IsNameStart(*q)) return {};
+  const char* const start = q;
+  unsigned char seen = 0;
+  for (; q != end; ++q) {
+    const unsigned char kind = kNameBytes.kind[static_cast<unsigned char>(*q)];
+    if (kind == 0) break;
+    // Collects the bits of all the name's bytes: "VOUCHER" gives 1, "Voucher" gives 3.
+    seen |= kind;
+  }
+  return {std::string_view(start, static_cast<std::size_t>(q - start)), (seen & kSmall) != 0};
+}
+
+// The name in capitals into out, which keeps its buffer from name to name.
+void ToCapitals(std::string_view name, std::string& out) {
+  out.resize(name.size());
+  std::transform(name.begin(), name.end(), out.begin(), Upper);
+}
 
 // Two names as Tally reads them, ASCII letters without regard to case.
 bool SameName(std::string_view a, std::string_view b) { return SameAsciiNoCase(a, b); }
@@ -459,10 +484,16 @@
   return true;
 }
 
-// The value of a text or an attribute as XML gives it: references
-// replaced; a line break (CR LF, or CR alone) made LF in a text, and a
-// blank other than a space made a space in an attribute.
-bool Decode(std::string_view raw, bool attribute, std::string& out) {
+// Where a value stands, which decides what Decode replaces in it.
+enum class Within { kText, kAttribute, kCdata };
+
+// The value of a text, an attribute or a CDATA section as XML gives it:
+// references replaced, but not in CDATA; a line break (CR LF, or CR alone)
+// made LF in a text and in CDATA, and a blank other than a space made a
+// space in an attribute. False for a NUL, and for a reference this reading
+// does not take.
+bool Decode(std::string_view raw, Within within, std::string& out) {
+  const bool attribute = within == Within::kAttribute;
   // Most values hold nothing to replace: up to the first that does, they
   // are taken as they are.
   const auto plain_end = std::find_if(raw.begin(), raw.end(), [](char c) {
@@ -471,7 +502,7 @@
   out.assign(raw.begin(), plain_end);
   for (auto i = static_cast<std::size_t>(plain_end - raw.begin()); i < raw.size();) {
     const char c = raw[i];
-    if (c == '&') {
+    if (c == '&' && within != Within::kCdata) {
       // What a reference stands for is appended as it is: "&#10;" in an attribute stays a line
       // feed, while a line feed written there becomes a space.
       if (!AppendReference(raw, i, out)) return false;
@@ -559,7 +590,7 @@
     reader_->Text(raw);
     return true;
   }
-  if (!Decode(raw, false, value_)) return false;
+  if (!Decode(raw, Within::kText, value_)) return false;
   reader_->Text(value_);
   return true;
 }
@@ -582,18 +613,9 @@
     const std::string_view raw = rest.substr(9, close - 9);
     line_ += Breaks(raw.data(), raw.data() + raw.size());
     p_ += close + 3;
-    if (raw.find('\0') != std::string_view::npos) return false;
-    value_.clear();
     // References are not replaced in CDATA, so "&amp;" stays five characters; only the line breaks
     // are made LF.
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '\r') {
-        value_ += raw[i];
-        continue;
-      }
-      value_ += '\n';
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-    }
+    if (!Decode(raw, Within::kCdata, value_)) return false;
     reader_->Text(value_);
     return true;
   }
@@ -602,62 +624,42 @@
 
 // A name from q, in capitals into out; false without one.
 bool MessageText::NameAt(const char*& q, std::string& out) const {
-  if (q == end_ || !IsNameStart(*q)) return false;
-  const char* const start = q;
-  while (q != end_ && IsNameChar(*q)) ++q;
-  out.resize(static_cast<std::size_t>(q - start));
-  std::transform(start, q, out.begin(), Upper);
+  const std::string_view name = RawNameAt(q, end_).text;
+  if (name.empty()) return false;
+  q += name.size();
+  ToCapitals(name, out);
   return true;
 }
 
 bool MessageText::EndTag() {
-  const char* q = p_ + 2;
+  const char* const q = p_ + 2;
   if (open_.empty()) return false;
-  // The end tag as the start tag wrote the name, the form of every file
-  // the program writes.
   const std::string_view open = open_.back();
-  // The length is tested first, so that q[open.size()] lies within the text. An end tag that fails
-  // here, such as one in another case, is compared again below.
-  if (static_cast<std::size_t>(end_ - q) > open.size() && q[open.size()] == '>' &&
-      std::memcmp(q, open.data(), open.size()) == 0) {
-    open_.pop_back();
-    p_ = q + open.size() + 1;
-    reader_->End();
-    return true;
-  }
-  if (q == end_ || !IsNameStart(*q)) return false;
-  const char* const start = q;
-  while (q != end_ && IsNameChar(*q)) ++q;
-  if (q == end_ || *q != '>') return false;
-  const std::string_view name(start, static_cast<std::size_t>(q - start));
-  if (name != open_.back() && !SameName(open_.back(), name)) return false;
+  // Names that are the same are of one length, so the '>' can stand in one place only. The length
+  // is tested first, so that q[open.size()] lies within the text.
+  if (static_cast<std::size_t>(end_ - q) <= open.size() || q[open.size()] != '>') return false;
+  // First the name as the start tag wrote it, the form of every file the program writes; then
+  // without regard to case.
+  const std::string_view name(q, open.size());
+  if (name != open && !SameName(open, name)) return false;
   open_.pop_back();
-  p_ = q + 1;
+  p_ = q + open.size() + 1;
   reader_->End();
   return true;
 }
 
 bool MessageText::StartTag() {
   if (open_.empty() && started_) return false;  // a second element beside the message
-  const char* q = p_ + 1;
   // Taken before the attributes are read, whose line breaks move line_ on, so the element is
   // reported at the line of its '<'.
   const int line = line_;
-  if (q == end_ || !IsNameStart(*q)) return false;
-  unsigned char seen = 0;  // kSmall: not in capitals, as Tally writes names; else the text's own is the name
-  for (; q != end_; ++q) {
-    const unsigned char kind = kNameBytes.kind[static_cast<unsigned char>(*q)];
-    if (kind == 0) break;
-    // Collects the bits of all the name's bytes: "VOUCHER" gives 1 and is used from the text
-    // without a copy, "Voucher" gives 3 and is copied in capitals.
-    seen |= kind;
-  }
-  const bool capitals = (seen & kSmall) == 0;
-  const std::string_view raw_name(p_ + 1, static_cast<std::size_t>(q - p_ - 1));
+  const auto [raw_name, has_small] = RawNameAt(p_ + 1, end_);
+  if (raw_name.empty()) return false;
+  const char* q = p_ + 1 + raw_name.size();
+  // A name in capitals, as Tally writes them, is used from the text without a copy.
   std::string_view name = raw_name;
-  if (!capitals) {
-    name_.resize(raw_name.size());
-    std::transform(raw_name.begin(), raw_name.end(), name_.begin(), Upper);
+  if (has_small) {
+    ToCapitals(raw_name, name_);
     name = name_;
   }
   std::size_t count = 0;
@@ -694,7 +696,7 @@
     // quote is missing.
     if (raw.find('<') != std::string_view::npos) return false;
     line_ += Breaks(q, close);
-    if (!Decode(raw, true, a.value)) return false;
+    if (!Decode(raw, Within::kAttribute, a.value)) return false;
     q = close + 1;
   }
   p_ = q + 1;
